The object file tests check fault line numbers and unusual names only in texts with CRLF line ends, and no test puts comment or blank lines between the others on purpose. The wedge test compares just one coordinate, one surface kind and one ring, so a reader that mixes up the rest would pass. Please have the tests check names, faults and the wedge with both line ends, and with comment and blank lines interleaved, including the reported line. The wedge test should also cover every coordinate, both surfaces' kinds and rings, and their material text. The reader itself stays as it is.

The weak spot is the helper `joined`. It puts `end` after every line, and `end` defaults to `"\r\n"`. The wedge test is the one that passes both line ends; the two name checks, the loop over replaced lines and the loop over truncated files all call `joined(lines)` with the default. So the only evidence that a fault lands on the right line comes from CRLF text.

That matters because the line number is a promise of its own. `ObjectFileError::line` is documented as counted from 1, and it should not depend on how the lines end. A reader that counted `\r` characters, or stepped over two characters per line end, could report good numbers for CRLF and wrong ones for LF, and the present fault checks would not notice.

The second gap concerns lines that carry nothing. The reader's contract is that a `;` starts a comment running to the line end and that blank lines are passed over. A skipped line must still be counted, and that is an easy thing to get wrong: a reader that increments its counter only for lines it parses would be off by the number of skipped ones. I want a layout in which such lines stand in front of every line, so that any miscount grows with the line number.

The third gap is in the wedge test itself. After `pointCount()` is checked to be 3, the only coordinate compared is `object.points[3].z`, against -50. Suppose a reader swapped x and y everywhere: point 1 would come back as (0, 100, 0) instead of (100, 0, 0), and the test would still pass. Likewise only the kind of surface 0 and the ring of surface 1 are compared, so the other kind and the other ring could be wrong unseen.

I see these as one job: state fully what reading the same lines must give, and state that the layout of the text does not affect it. The natural shape is a small table of layouts that the tests in this file share. Each entry has a name for failure output, a line end, and a flag saying whether the lines are spaced out. Two line ends with and without spacing give four layouts, which is few enough to run all of them for each case.

I considered keeping `joined` as it is and adding separate tests for LF faults and for comment lines. That would mean either repeating the fault tables or picking a few cases by hand, and the two lists would drift apart. Passing the layout to `joined` instead, without a default, makes each caller say which layout it wants, so a later test cannot fall back on CRLF unawares.

In a spaced layout I put one comment line and one blank line before each line. Line n then stands on line 3n of the text, which keeps the expected number simple to derive. The comment is `;           dw 7,8,9`, which without its semicolon would have the shape of a point line. If the reader ever took the comment's content for data, a point would have the wrong coordinates or a line would be rejected, so the mistake would surface instead of being absorbed.

The try and catch logic is nearly the same in the two fault loops, so it moves into one helper, `expectFault`, which takes the lines, the line of the fault among them and the message. It runs through the layouts and compares both `error.line` and `error.what()`, exactly as the loops do today. A fault on line 10 of the given lines is expected on line 10 in the plain layouts and on line 30 in the spaced ones, whichever line end is used. Today a fault on line 10 is checked once, as 10, in CRLF text.

The empty file is the one edge case for that rule. With no lines, `joined` has nothing to space out and returns an empty text in all four layouts. Multiplying would then give line 3 for a text that has no lines at all, so the helper uses the unmultiplied number when `lines` is empty, and an expected line of 1 stays 1.

Failure output needs care, because one case now runs four times. The loops currently stream the replaced text or the number of kept lines after each expectation. I use `SCOPED_TRACE` for that, once for the case and once for the layout name, so a failing expectation says both. `ADD_FAILURE` remains the way to report a text that reads without fault, since it does not end the test and the remaining layouts and cases still run.

The name checks get a similar small helper. For "my obj", the header line is at index 2, so it is line 3 of the plain text and line 9 of the spaced one, and the name must come out as "my obj" in both. The empty name goes the same way. It is the more delicate of the two, because a label that is just `h` or `o` leaves little to match on, and I would like it checked next to comment and blank lines as well.

For the wedge I compare points 0 to 3 with a table of expected values. Index 0 is the object's origin in `ObjectFile`, so it must be (0, 0, 0), and the -50 check survives as the z of point 3. Surface 0 is shaded with ring 1, 2, 3, 1, and surface 1 is plain with ring 1, 3, 1. `Surface` documents `head` and `tail` as the material text as written, so I also check that the heads hold `0,shade,0,colour` and `0,0,0,colour`, that the first tail holds `0,0,0`, and that the second tail is empty because nothing follows its ring. I search for the text inside the heads and the first tail and do not compare them whole, since the documentation does not say which field the separating commas belong to. Mapped surfaces stay out, because the wedge has none and I would be guessing at how such a record is written.

The check for a last line cut short also goes through the layouts. It finds the first `1,3,1` and keeps three characters of it, which leaves a ring of `1,3` that does not close. The comment line I insert contains only 7,8,9, so the search still hits the last record in a spaced text. I keep this check as an `EXPECT_THROW` without a line or message, because it claims no more than that today.

None of this touches the reader, and no existing expectation is dropped: CRLF without spacing is still one of the layouts. What the tests gain is that layout and content are pinned separately. If a fault case fails only in the spaced layouts, the counting of skipped lines is the first suspect, and if it fails only with LF, the splitting of lines is. That makes the layout name in the trace worth having.

@@ -27,26 +27,81 @@
     "",
 };
 
-// Puts `end` after every line, the last one included; no lines give an empty text.
-std::string joined(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+// A way to lay out the same lines as text. The layout must not change what is read.
+struct Layout {
+    const char* name;
+    const char* end;  // put after every line, the last one included
+    bool spaced;      // a comment line and a blank line stand before every line
+};
+
+const Layout kLayouts[] = {
+    {"CRLF", "\r\n", false},
+    {"LF", "\n", false},
+    {"spaced CRLF", "\r\n", true},
+    {"spaced LF", "\n", true},
+};
+
+// No lines give an empty text in every layout.
+std::string joined(const std::vector<std::string>& lines, const Layout& layout) {
+    // Shaped like a point line, so that reading it as data would show.
+    const std::string comment = ";           dw 7,8,9";
     std::string text;
-    for (const std::string& line : lines) text += line + end;
+    for (const std::string& line : lines) {
+        if (layout.spaced) text += comment + layout.end + layout.end;
+        text += line + layout.end;
+    }
     return text;
 }
 
+void expectName(const std::vector<std::string>& lines, const std::string& name) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(readObjectFile(joined(lines, layout)).name, name);
+    }
+}
+
+// Expects the same fault in every layout. `reported` is its line among `lines`, from 1.
+void expectFault(const std::vector<std::string>& lines, std::size_t reported, const char* message) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Spacing moves line n to line 3n, but an empty text stays empty.
+        const std::size_t line = layout.spaced && !lines.empty() ? 3 * reported : reported;
+        try {
+            readObjectFile(joined(lines, layout));
+            // ADD_FAILURE does not end the test, so the remaining cases still run.
+            ADD_FAILURE() << "read without fault";
+        } catch (const ObjectFileError& error) {
+            EXPECT_EQ(error.line, line);
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
+}
+
 TEST(ObjectFile, ReadsTheWedge) {
-    // The same lines must read alike with either line end.
-    for (const std::string end : {"\r\n", "\n"}) {
-        const ObjectFile object = readObjectFile(joined(kWedge, end));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const ObjectFile object = readObjectFile(joined(kWedge, layout));
         EXPECT_EQ(object.name, "WEDGE");
         ASSERT_EQ(object.pointCount(), 3u);
         // Points are indexed by their own number; index 0 lies before point 1 and is not in
         // pointCount().
-        EXPECT_EQ(object.points[3].z, -50);
+        const Point expected[] = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, -50}};
+        for (std::size_t i = 0; i <= object.pointCount(); ++i) {
+            EXPECT_EQ(object.points[i].x, expected[i].x) << "point " << i;
+            EXPECT_EQ(object.points[i].y, expected[i].y) << "point " << i;
+            EXPECT_EQ(object.points[i].z, expected[i].z) << "point " << i;
+        }
         ASSERT_EQ(object.surfaces.size(), 2u);
         EXPECT_EQ(object.surfaces[0].kind, SurfaceKind::shaded);
+        EXPECT_EQ(object.surfaces[1].kind, SurfaceKind::plain);
         // The closing repeat of the first point stays in the ring.
+        EXPECT_EQ(object.surfaces[0].ring, (std::vector<std::uint16_t>{1, 2, 3, 1}));
         EXPECT_EQ(object.surfaces[1].ring, (std::vector<std::uint16_t>{1, 3, 1}));
+        // The material is kept as written on both sides of the ring.
+        EXPECT_NE(object.surfaces[0].head.find("0,shade,0,colour"), std::string::npos);
+        EXPECT_NE(object.surfaces[0].tail.find("0,0,0"), std::string::npos);
+        EXPECT_NE(object.surfaces[1].head.find("0,0,0,colour"), std::string::npos);
+        EXPECT_TRUE(object.surfaces[1].tail.empty());
     }
 }
 
@@ -58,11 +113,11 @@
     lines[2] = "hmy obj    dd -1";
     lines[3] = "           dd offset omy obj - offset $ - 4";
     lines[5] = "omy obj    dw 3,2";
-    EXPECT_EQ(readObjectFile(joined(lines)).name, "my obj");
+    expectName(lines, "my obj");
     lines[2] = "h          dd -1";
     lines[3] = "           dd offset o - offset $ - 4";
     lines[5] = "o          dw 3,2";
-    EXPECT_EQ(readObjectFile(joined(lines)).name, "");
+    expectName(lines, "");
 }
 
 TEST(ObjectFile, FaultsNameTheirLine) {
@@ -96,14 +151,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> lines = kWedge;
         lines[c.line - 1] = c.text;
-        try {
-            readObjectFile(joined(lines));
-            // ADD_FAILURE does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << c.text << ": read without fault";
-        } catch (const ObjectFileError& error) {
-            EXPECT_EQ(error.line, c.reported) << c.text;
-            EXPECT_STREQ(error.what(), c.message) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        expectFault(lines, c.reported, c.message);
     }
 }
 
@@ -121,20 +170,18 @@
     };
     for (const auto& c : cases) {
         const std::vector<std::string> lines(kWedge.begin(), kWedge.begin() + static_cast<long>(c.lines));
-        try {
-            readObjectFile(joined(lines));
-            ADD_FAILURE() << c.lines << " lines: read without fault";
-        } catch (const ObjectFileError& error) {
-            EXPECT_EQ(error.line, c.reported) << c.lines << " lines";
-            EXPECT_STREQ(error.what(), c.message) << c.lines << " lines";
-        }
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        expectFault(lines, c.reported, c.message);
     }
     // A last line cut short, without its line end.
-    std::string text = joined(kWedge);
-    // The first "1,3,1" is in the last record. Keeping three characters of it leaves
-    // `0,0,0,colour,0,1,3`, whose ring does not close.
-    text.resize(text.find("1,3,1") + 3);
-    EXPECT_THROW(readObjectFile(text), ObjectFileError);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        std::string text = joined(kWedge, layout);
+        // The first "1,3,1" is in the last record. Keeping three characters of it leaves
+        // `0,0,0,colour,0,1,3`, whose ring does not close.
+        text.resize(text.find("1,3,1") + 3);
+        EXPECT_THROW(readObjectFile(text), ObjectFileError);
+    }
 }
 
 }  // namespace
